The hand-over is supposed to start the matching build, wait for it to end and only then exit with status 0. The hand-over tests check which build starts, with which argument and with which exit status, but they do not notice a hand-over that exits while the build is still running. A user would then get the shell prompt back with the program still open. We want the build choice test and the exit status test to fail when the hand-over leaves before a started build has ended, including a build that returns a non-zero status. The existing checks stay as they are.

The stand-in build that `standIn` writes today is a script of two steps: it appends its name and arguments to `started`, then exits with `status`. The only evidence it leaves comes from its first moment. Nothing records that it reached its end, so `started()` can show that a build was launched, but not that anybody waited for it. The declaration of `AutodetectCpuAndReload` promises that it waits for the build, so the tests leave part of that contract unchecked.

The status test shows the gap. With `standIn("vexel_SSE.exe", 3)` and `run("Intel Pentium III", 0)`, the test wants the child to exit with 0 and the log to read `vexel_SSE.exe 1:CHAIN\n`. A hand-over that launches the script and immediately exits with 0 can produce the same status and the same log line. The test cannot tell the two behaviours apart.

The stand-in therefore needs a second record at its end, and a way to take noticeable time before that. I give `standIn` a third parameter, `seconds`, with the default `"0"`, so that calls with one or two arguments still compile and still mean a build that ends at once. The script logs its start, sleeps, appends its name to a `finished` file and exits with `status`. A `finished()` reader beside `started()` returns that file, and `readFile` gives an empty string when the file does not exist.

The finish line alone is not enough, because of how a death test works. GoogleTest's parent process waits for the end of a pipe whose write end the child holds. A build started from that child probably inherits the same descriptor. If the child left early, the build would keep the pipe open, and the parent would stay blocked until the script ended. By then `finished` would exist, and the new check would pass for exactly the behaviour it is meant to catch.

For that reason the child marks its descriptors from 3 to 255 close-on-exec just before it calls `AutodetectCpuAndReload`. Descriptors 0, 1 and 2 are left alone, so the console redirection through `dup2` onto 1 still reaches whatever the build prints. Calling `fcntl` on a number that is not open fails without any effect, so the loop needs no list of open descriptors. The upper limit is a practical bound: the pipe of a small test process should have a low number, and querying the system limit could mean a very long loop.

I considered measuring elapsed time around `run` instead. That is weaker, because the inherited pipe would stretch the measured time as well, and a threshold can fail on a busy machine. I also considered having the script check whether its parent still exists, but an exited child that has not been reaped yet still has a process entry, so the answer could mislead. A file that is either there or not is simpler, and it matches the way the fixture already records starts.

The delay is 0.2 seconds, held in `kSlowBuild`. If the hand-over waits, the length of the delay does not matter, because the finish line is written before the child can exit. A slow machine therefore cannot make a correct hand-over fail. If the hand-over does not wait, the delay only has to outlast the child's exit and the parent's read of the file, which normally takes far less than that. A fractional argument goes beyond what POSIX requires of `sleep`, but the usual Linux versions accept it. Each slow build that is started adds about a fifth of a second, which is acceptable for these tests.

In the status test the stand-in now gets status 3 and the delay. With a waiting hand-over, `started()` is `vexel_SSE.exe 1:CHAIN\n` as before and `finished()` is `vexel_SSE.exe\n`. With one that leaves early, the first string may still be correct, but `finished()` is read while the script sleeps and is empty, so the comparison fails. This covers waiting for a build that reports failure.

In the table-driven test I make all present builds slow, so the wait is checked for each case that starts one. When `startedBuild` is `vexel_SSE2.exe`, the expected finish log is `vexel_SSE2.exe\n`. When it is null, the expected finish log is empty, the same rule that the start log follows. The cases share a folder, so `finished` has to be deleted together with `started` at the end of each iteration; otherwise the second started build would see the first one's line.

The comment at the top and the one on `standIn` describe what the scripts record, so both have to mention the end as well as the start. The checks on exit status, arguments and console text keep their present expectations. Since the declared behaviour is to wait, I expect the new comparisons to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // The processor-variant hand-over with the switch on: the choice of build by
 // name text and present files, in a temporary folder of stand-in builds
-// (shell scripts that record how they were started), run in a death-test
+// (shell scripts that record their start and their end), run in a death-test
 // child because a hand-over ends the process. Also the switch off, and the
 // processor's name text itself.
 #include <gtest/gtest.h>
@@ -49,6 +49,18 @@
     fprintf(f, "#!/bin/sh\n%s", body.c_str());
     fclose(f);
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+}
+
+// How long a slow stand-in build runs, as the argument of sleep: long against the time a child
+// takes to exit, so a hand-over that does not wait is over before the build is.
+constexpr const char* kSlowBuild = "0.2";
+
+// Marks the descriptors 3 to 255 as closed on exec. The parent of a death test waits for the end
+// of a pipe that the child holds; a build that inherited the pipe would keep the parent waiting
+// until the build ends, and a hand-over that does not wait would go unnoticed.
+void keepDescriptorsFromBuilds() {
+    // On a number that is not open fcntl only fails.
+    for (int fd = 3; fd < 256; ++fd) fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 class HandOver : public ::testing::Test {
@@ -95,15 +107,22 @@
     }
 
     // A stand-in build in the working directory that records its name and
-    // arguments, then ends with `status`.
-    void standIn(const std::string& name, int status = 0) {
-        // The log line is "<name> <argument count>:<arguments>", so "vexel_SSE.exe 1:CHAIN" means
+    // arguments, runs for `seconds` (an argument of sleep), records its name
+    // again in a second log, then ends with `status`.
+    void standIn(const std::string& name, int status = 0, const std::string& seconds = "0") {
+        // The start line is "<name> <argument count>:<arguments>", so "vexel_SSE.exe 1:CHAIN" means
         // the build was started with exactly one argument, CHAIN.
-        writeScript(dir_ + "/" + name, "echo \"" + name + " $#:$*\" >> \"" + dir_ + "/started\"\nexit " +
-                                           std::to_string(status) + "\n");
+        std::string body = "echo \"" + name + " $#:$*\" >> \"" + dir_ + "/started\"\n";
+        body += "sleep " + seconds + "\n";
+        // The finish line is the name alone.
+        body += "echo \"" + name + "\" >> \"" + dir_ + "/finished\"\n";
+        body += "exit " + std::to_string(status) + "\n";
+        writeScript(dir_ + "/" + name, body);
     }
 
     std::string started() const { return vxtest::readFile(dir_ + "/started"); }
+    // Read after run(): a started build is missing here when the child exited before the build ended.
+    std::string finished() const { return vxtest::readFile(dir_ + "/finished"); }
     // The console file goes through vxtest::plainText before it is compared with startLine text.
     std::string printed() const { return vxtest::plainText(vxtest::readFile(dir_ + "/console")); }
 
@@ -123,6 +142,7 @@
                 const int fd = open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
                 dup2(fd, 1);
                 close(fd);
+                keepDescriptorsFromBuilds();
                 AutodetectCpuAndReload();
                 fflush(nullptr);
                 _exit(kContinued);
@@ -172,17 +192,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& f : c.present) standIn(f);
+        // Slow builds, so that the finish log shows whether the hand-over waited.
+        for (const auto& f : c.present) standIn(f, 0, kSlowBuild);
         // Example: the first Athlon 64 case expects status 0, the log "vexel_Athlon64.exe
         // 1:CHAIN\n" and one startLine("x86_ATHLON64"). The next case, with only the 3dnow and
         // SSE2 builds present, expects exit kContinued, an empty log and nothing printed.
         run(c.name, c.startedBuild ? 0 : kContinued);
         EXPECT_EQ(started(), c.startedBuild ? std::string(c.startedBuild) + " 1:CHAIN\n" : "");
+        // The started build has ended by the time the child has exited.
+        EXPECT_EQ(finished(), c.startedBuild ? std::string(c.startedBuild) + "\n" : "");
         std::string lines;
         for (const char* l : c.lines) lines += startLine(l);
         EXPECT_EQ(printed(), lines);
         for (const auto& f : c.present) unlink(f.c_str());
         unlink("started");
+        unlink("finished");
     }
 }
 
@@ -195,9 +219,11 @@
 }
 
 TEST_F(HandOver, EndsWithStatusZeroWhateverTheBuildReturns) {
-    standIn("vexel_SSE.exe", 3);
+    // Slow as well: a build that ends with an error is waited for like any other.
+    standIn("vexel_SSE.exe", 3, kSlowBuild);
     run("Intel Pentium III", 0);
     EXPECT_EQ(started(), "vexel_SSE.exe 1:CHAIN\n");
+    EXPECT_EQ(finished(), "vexel_SSE.exe\n");
 
     // A file that cannot be run at all ends the program the same way.
     unlink("started");
